The button tests reach the layout only through a single call that taps a point. The mouse and touch route, where a pointer goes down, moves and is released, is untested, and so is the lookup of the topmost object under a point. A regression there could make buttons fire after a drag, or make the lookup disagree with the tap, and these tests would still pass. Please cover both on the existing overlapping buttons, including hidden or locked ones, reordered siblings, small movements and drags, and keep the present checks.

TapAtTest has one helper that sends input, tapWorld, which converts a world point with toScreen and hands it to ScreenGeometry::tapAt. Every expectation about who takes a tap goes through that single call. ScreenGeometry also offers topmostAt, which returns the object that would take a tap, and the trio pointerDown, pointerMoved and pointerUp, which turn a mouse button or a finger into a tap or a drag. The tests in this fixture use none of those four.

That gap matters because the pointer functions carry rules that tapAt does not have. A tap should happen on release and not on the press. A move of more than kDragStart units, which is 24, turns the press into a drag, and its release then taps nothing. If one of those rules broke, tapAt could still be perfectly correct and the existing expectations would stay green.

The fixture is already the right place for this. It has Front lying over Back, an Overlay button in a later root, and a tapped list that records the name of each button whose listener ran. A second fixture would only repeat that layout. What I need is a pair of small helpers beside tapWorld, so that a test can ask the same question by another route and compare the answers by button name.

The first helper, topmostWorld, returns the name of the object that topmostAt finds, or the text none when it finds nothing. Comparing names instead of pointers keeps a failure readable, because the message shows Back where Front was expected. It also matches how tapped already works. None of the fixture's buttons is called none, so the fallback cannot be confused with a real hit.

The second helper, pressAlong, takes a path of world points and a pointer kind. It presses at the first point, moves through the points in order and releases at the last one. The first move goes to the press point itself, so it covers no distance and cannot start a drag. A path with one point is therefore a plain click. I prefer a path to separate from and to arguments, because I also want a drag that returns to where it began.

For the topmost test I ask the lookup before any tap happens. World (0,0) should give Front, (150,150) Back, (300,0) Overlay, and (450,450) nothing. These are the same four points that the test already taps, so the two routes are held to the same answers. Checking that tapped is still empty afterwards also pins down that the lookup is only a question and runs no listener.

Sibling order deserves its own test. At present the layout only shows that a button added later wins, which does not tell us whether the order is read from the tree as it stands now. Moving Back to the end with setAsLastSibling should make it win at the centre, and moving Front to the end should hand the centre back. I check the lookup, the tap and the press in both arrangements, so the expected list is Back, Back, Front, Front.

In the test for hidden or locked buttons, each case puts Front into one state and expects the tap to fall through to Back. I add the lookup and a press while the state holds. The list in each case then grows from one Back to two, one for the press and one for the tap. That is stricter than before, since a press that stopped at a disabled Front would now leave an entry missing or add a wrong one.

The same loop restores Front after each case, but nothing confirms that the restoration worked. If it failed, the next case would pass for the wrong reason, because Front would already be out of the way. Asking the lookup for Front after the restoring call closes that hole cheaply. After the loop, where the shared parent is inactive, the press should answer false and the lookup should find nothing, just as the tap does.

For the press itself I write out pointerDown and pointerUp once instead of using the helper, because the interesting moment lies between them. With a press at world (0,0), which is screen (540,960), tapped must be empty after the pointer goes down and must hold Front after the release. A press at (450,450) must answer false and leave the list alone. I run this for both Mouse and Touch, since the pointer kind is passed separately and could be handled differently.

The movement tests take their distances from kDragStart instead of repeating the number 24. Half of it is 12 units, so a press from screen (540,960) to (540,948) stays a tap and Front is recorded. Six units more than it is 30, so a press to (540,930) is a drag. Front reaches 50 units from the centre, so the second release point is still on the button, and a missing tap can only come from the drag rule and not from leaving the button. I leave out a move of exactly 24 units, because the edge is better not tied to float rounding.

A drag that returns to its starting point is the subtler case. If the code compared only the press and release points, that gesture would look like a click with zero distance and Front would fire. The contract says that the move turns the press into a drag, so the release must still tap nothing. After both drags I make a plain press and expect Front once, which shows that the drag does not leak into the next gesture.

There is one assumption to confirm. This layout has only buttons and nothing that scrolls, so the drag has nothing to move. ScreenGeometry states the rule without a condition on finding something to scroll, so the release should probably tap nothing here as well, but the implementation of pointerMoved still has to be checked on that point. I move vertically, because dy is the direction in which scrollAt works.

I leave input fields out of these tests. A mouse press on a field starts a selection, and a held finger selects a word, which involves text measuring and focus and belongs with the tests of typing. The file needs TextInput for the pointer kinds, so I include its header directly instead of relying on ScreenGeometry.hpp to bring it in. The opening comment should also say that the layout now serves presses and lookups, since it speaks only of taps.

@@ -3,7 +3,8 @@
  * coordinates have their origin at the screen's centre, (540,960), with y upwards, while screen
  * coordinates start at the top left with y downwards. TapAtTest lays out overlapping buttons whose
  * listeners write their names to a list, so a test sees both whether a tap was taken and by which
- * button.
+ * button. The same layout is reached in three ways, which must agree: a tap in one call (tapAt),
+ * the lookup of the topmost object (topmostAt), and a pointer that goes down, moves and goes up.
  */
 #include "platform/ScreenGeometry.hpp"
 
@@ -15,12 +16,14 @@
 #include "platform/Button.hpp"
 #include "platform/Device.hpp"
 #include "platform/SceneObject.hpp"
+#include "platform/TextInput.hpp"
 
 using platform::Button;
 using platform::Device;
 using platform::SceneObject;
 using platform::ScreenGeometry;
 using platform::ScreenRect;
+using platform::TextInput;
 using platform::Vec2;
 
 namespace {
@@ -91,6 +94,18 @@
         return &b;
     }
     bool tapWorld(Vec2 world) { return ScreenGeometry::tapAt(device, ScreenGeometry::toScreen(world)); }
+    // The name of the object that would take a tap at this point, or "none".
+    std::string topmostWorld(Vec2 world) {
+        const SceneObject* hit = ScreenGeometry::topmostAt(device, ScreenGeometry::toScreen(world));
+        return hit ? hit->name() : "none";
+    }
+    // Presses at the first point, moves through the path and releases at the last point; answers
+    // whether the release tapped something. A path of one point is a plain click.
+    bool pressAlong(const std::vector<Vec2>& path, TextInput::Pointer by = TextInput::Pointer::Mouse) {
+        ScreenGeometry::pointerDown(device, ScreenGeometry::toScreen(path.front()), by);
+        for (const Vec2 at : path) ScreenGeometry::pointerMoved(device, ScreenGeometry::toScreen(at));
+        return ScreenGeometry::pointerUp(device, ScreenGeometry::toScreen(path.back()), by);
+    }
 
     Device device;
     Button* back = nullptr;
@@ -100,12 +115,31 @@
 };
 
 TEST_F(TapAtTest, TopmostTappableButtonTakesTheTap) {
+    // The lookup names the buttons that the taps below reach, and runs no listener itself.
+    EXPECT_EQ(topmostWorld({0, 0}), "Front");
+    EXPECT_EQ(topmostWorld({150, 150}), "Back");
+    EXPECT_EQ(topmostWorld({300, 0}), "Overlay");
+    EXPECT_EQ(topmostWorld({450, 450}), "none");
+    EXPECT_TRUE(tapped.empty());
     EXPECT_TRUE(tapWorld({0, 0}));
     // Outside Front but inside Back, so the tap reaches the lower button.
     EXPECT_TRUE(tapWorld({150, 150}));
     EXPECT_TRUE(tapWorld({300, 0}));  // a later root lies above the earlier one
     EXPECT_FALSE(tapWorld({450, 450}));
     EXPECT_EQ(tapped, (std::vector<std::string>{"Front", "Back", "Overlay"}));
+}
+
+TEST_F(TapAtTest, ReorderedSiblingsChangeWhoTakesTheTap) {
+    // Back is the larger button, so as the last sibling it covers Front completely.
+    back->object().setAsLastSibling();
+    EXPECT_EQ(topmostWorld({0, 0}), "Back");
+    EXPECT_TRUE(tapWorld({0, 0}));
+    EXPECT_TRUE(pressAlong({{0, 0}}));
+    front->object().setAsLastSibling();
+    EXPECT_EQ(topmostWorld({0, 0}), "Front");
+    EXPECT_TRUE(tapWorld({0, 0}));
+    EXPECT_TRUE(pressAlong({{0, 0}}));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Back", "Back", "Front", "Front"}));
 }
 
 TEST_F(TapAtTest, HiddenOrLockedButtonsLetTheTapThrough) {
@@ -124,9 +158,14 @@
         // Puts Front into the state, and the call with false after the tap restores it, so that
         // each case tests one cause alone.
         c.set(*this, true);
+        EXPECT_EQ(topmostWorld({0, 0}), "Back");
+        EXPECT_TRUE(pressAlong({{0, 0}}));
         EXPECT_TRUE(tapWorld({0, 0}));
         c.set(*this, false);
-        EXPECT_EQ(tapped, std::vector<std::string>{"Back"});
+        // Once for the press and once for the tap.
+        EXPECT_EQ(tapped, (std::vector<std::string>{"Back", "Back"}));
+        // Front is back on top, so the next case does not pass because of this one.
+        EXPECT_EQ(topmostWorld({0, 0}), "Front");
     }
     // An inactive parent hides everything under it.
     tapped.clear();
@@ -134,7 +173,44 @@
     // there to take the tap.
     back->object().parent()->setActive(false);
     EXPECT_FALSE(tapWorld({0, 0}));
+    EXPECT_FALSE(pressAlong({{0, 0}}));
+    EXPECT_EQ(topmostWorld({0, 0}), "none");
     EXPECT_TRUE(tapped.empty());
 }
 
+TEST_F(TapAtTest, PressTapsOnRelease) {
+    for (const auto by : {TextInput::Pointer::Mouse, TextInput::Pointer::Touch}) {
+        SCOPED_TRACE(by == TextInput::Pointer::Mouse ? "mouse" : "touch");
+        tapped.clear();
+        const Vec2 centre = ScreenGeometry::toScreen({0, 0});
+        ScreenGeometry::pointerDown(device, centre, by);
+        EXPECT_TRUE(tapped.empty());
+        EXPECT_TRUE(ScreenGeometry::pointerUp(device, centre, by));
+        // No button lies here, so the release answers false and adds no name.
+        EXPECT_FALSE(pressAlong({{450, 450}}, by));
+        EXPECT_EQ(tapped, std::vector<std::string>{"Front"});
+    }
+}
+
+TEST_F(TapAtTest, OnlyAMoveBeyondTheDragStartKeepsAPressFromTapping) {
+    // Both points lie on Front, which reaches 50 units from the centre, so a missing tap comes
+    // from the drag and not from leaving the button.
+    const Vec2 within{0, ScreenGeometry::kDragStart / 2};
+    const Vec2 beyond{0, ScreenGeometry::kDragStart + 6};
+    for (const auto by : {TextInput::Pointer::Mouse, TextInput::Pointer::Touch}) {
+        SCOPED_TRACE(by == TextInput::Pointer::Mouse ? "mouse" : "touch");
+        tapped.clear();
+        EXPECT_TRUE(pressAlong({{0, 0}, within}, by));
+        EXPECT_EQ(tapped, std::vector<std::string>{"Front"});
+        tapped.clear();
+        EXPECT_FALSE(pressAlong({{0, 0}, beyond}, by));
+        // Coming back to the start does not turn the drag into a click again.
+        EXPECT_FALSE(pressAlong({{0, 0}, beyond, {0, 0}}, by));
+        EXPECT_TRUE(tapped.empty());
+        // The next press starts afresh.
+        EXPECT_TRUE(pressAlong({{0, 0}}, by));
+        EXPECT_EQ(tapped, std::vector<std::string>{"Front"});
+    }
+}
+
 }  // namespace
